The probe's report gives only the numbers of the open descriptors it was started with. A start that leaves standard output on the caller's terminal therefore reports the same list as one that points it at /dev/null, so a test of the detached start cannot tell them apart. For every open descriptor, the report should also say what it leads to, what sort of thing that is, whether it can be read or written, and whether writes append. The existing list of numbers must stay as it is, so that current readers of the report keep working.

The probe exists so that a test can check how a detached process was started, and descriptors are a large part of that. Today `main` stores the result of `open_descriptors()` in a `std::vector<int>`, and the report prints that vector through `json_int_list` under the key `fds`. The numbers show which descriptors are open, so a leaked extra descriptor is noticeable. They do not show where any of the descriptors lead.

This matters most for descriptors 0, 1 and 2. Take a start that opens all three on /dev/null, and another that redirects only descriptor 0 and leaves 1 and 2 on the terminal of the caller. In both cases the present report contains `"fds":[0,1,2]`. The second start is not properly detached, because the process can still write to the terminal of whoever launched it, yet nothing in the descriptor list shows that.

With the new lines, the first start gives an entry such as `{"fd":1,"target":"/dev/null","kind":"device","access":"write","append":false}`, assuming that the launcher opened descriptor 1 for writing only. In the second start, the entry for descriptor 1 has `"kind":"terminal"` and a target such as `/dev/pts/3`. A test can then check the property it cares about.

I put this into a new key, `fd_details`, right after `fds`, and leave `fds` untouched. Turning the elements of `fds` into objects would avoid stating the numbers twice, but it would break any test that compares the list with plain integers. An additional key is harmless to a reader that looks up the keys it needs. A reader that compares the whole text is improbable, because the report also contains the process id.

For the target I read the symbolic link `/proc/self/fd/N` with `readlink`. It gives a path for an ordinary file, and text such as `pipe:[12345]` for a pipe. `readlink` neither terminates its result nor says that it was cut short, so a result that fills the buffer exactly has to count as possibly truncated. In that case I double the buffer and read again, which is the same growth that `working_folder` uses, and I build the string from the returned length.

The target alone would be enough for /dev/null, but it is awkward for other checks. A test would have to know the naming of pseudo-terminals, or parse the prefix of a pipe's link text. `descriptor_kind` therefore uses `fstat` to name the kind directly. Among character devices it asks `isatty`, because a terminal is exactly what a detached process should not hold, whereas /dev/null is a character device that it may hold. Objects without a usual file type, such as an event descriptor, are reported as `other`.

The access mode comes from `fcntl` with `F_GETFL`. A start could open /dev/null for reading only and then duplicate it onto descriptor 1. The target would look right, but every write would fail. Reporting `read`, `write` or `read-write` makes that mistake testable. The value has to be compared after masking with `O_ACCMODE`, since `O_RDONLY` is zero on Linux and cannot be tested as a bit.

There is one trap in that mask. A descriptor opened with `O_PATH` can be neither read nor written, but its access bits can look like `O_RDONLY`. Without a separate check it would be reported as readable, so `access_mode` looks at `O_PATH` first and answers `none`. Such a descriptor is unlikely in a normal start, but it could be a leak, and the report should describe it correctly.

I report append mode as a separate boolean, because it is independent of the access mode. It matters if a launcher sends the output of the detached process to a log file. Two processes that write to the same file without `O_APPEND` through separate opens can overwrite each other's output. For a log opened with `O_WRONLY | O_APPEND` and used as descriptor 2, the entry has `"kind":"file"`, `"access":"write"` and `"append":true`, while the present report shows only the number 2.

The order of the work in `main` is important. The comment there says that the descriptors are gathered before anything of our own is opened, and I collect the details directly after the numbers so that this stays true for both. `readlink`, `fstat`, `fcntl` and `isatty` all work without opening a new descriptor. The details also start from the vector that `fds` prints, so both keys cover the same descriptors in the same order.

A failed query must not prevent the report from being written. If the link cannot be read, the target is an empty string. If `fstat` or `fcntl` fails, the kind or the access mode is `unknown`. When `fcntl` returns -1 every bit is set, so testing `O_APPEND` on that value would yield true, and I therefore require a non-negative result first. A test that expects a definite value then fails with a report that still shows the other facts.

The target is printed through `json_string`, as the arguments and the working folder are, so quotes, backslashes and control characters in a path are escaped in the same way. A file that was unlinked while it was open shows up with ` (deleted)` at the end of its target. I pass that text on unchanged, because it is what the kernel says and it can help to explain a failure. The fixed words for kind and access also go through `json_string`, which adds their quotes.

The comment at the top describes the contents of the report, so it has to explain the new facts and list the possible words. Whoever writes a test needs those words without reading the helper functions. The sentence about `REPORT-FILE.tmp` now follows that list, so I name the report explicitly there instead of relying on a pronoun. The only new header is `sys/stat.h`, for `fstat` and the file type macros.

A test should start the probe with descriptor 0 on /dev/null, descriptor 1 on a pipe and descriptor 2 on a file opened for appending. It should expect the kinds `device`, `pipe` and `file`, and `append` true only for the last of these. It should also check that the `fd` values in `fd_details` equal the list in `fds`. A test of the detached start itself can then require that no entry has the kind `terminal`. The redirections that the launcher really promises still have to be checked before a test pins down exact targets.

@@ -5,7 +5,12 @@
 //
 // The report (JSON) holds the whole argument list, the working folder, the
 // open descriptors, whether the probe leads its own session, its blocked
-// signals and what SIGPIPE does. It is written to REPORT-FILE.tmp and renamed
+// signals and what SIGPIPE does. For each open descriptor it also tells
+//   target   what /proc/self/fd shows for it, such as /dev/null or pipe:[N]
+//   kind     file, folder, pipe, socket, terminal, device, other or unknown
+//   access   read, write, read-write, none (opened with O_PATH) or unknown
+//   append   whether writes go to the end of the file
+// The report is written to REPORT-FILE.tmp and renamed
 // into place, so a reader sees all of it or nothing. ACTION is one of
 //   exit=N       exit with code N
 //   signal=N     die of signal N, its default action restored first
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +68,30 @@
   return out + "]";
 }
 
+// Where one open descriptor leads and how it may be used.
+struct DescriptorDetails {
+  int number = -1;
+  std::string target;  // empty if the link cannot be read
+  std::string kind;
+  std::string access;
+  bool append = false;
+};
+
+std::string json_details_list(const std::vector<DescriptorDetails>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "{\"fd\":" + std::to_string(values[i].number);
+    out += ",\"target\":" + json_string(values[i].target);
+    out += ",\"kind\":" + json_string(values[i].kind);
+    out += ",\"access\":" + json_string(values[i].access);
+    out += ",\"append\":";
+    out += values[i].append ? "true" : "false";
+    out += "}";
+  }
+  return out + "]";
+}
+
 std::string working_folder() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -83,6 +113,59 @@
   }
   closedir(listing);
   std::sort(result.begin(), result.end());
+  return result;
+}
+
+std::string descriptor_target(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "";
+    const auto used = static_cast<std::size_t>(length);
+    // A full buffer may mean that the target was cut short.
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+std::string descriptor_kind(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return "unknown";
+  if (S_ISREG(status.st_mode)) return "file";
+  if (S_ISDIR(status.st_mode)) return "folder";
+  if (S_ISFIFO(status.st_mode)) return "pipe";
+  if (S_ISSOCK(status.st_mode)) return "socket";
+  if (S_ISBLK(status.st_mode)) return "device";
+  if (S_ISCHR(status.st_mode)) return isatty(fd) == 1 ? "terminal" : "device";
+  return "other";
+}
+
+// Takes the result of fcntl(F_GETFL), also when that call failed.
+std::string access_mode(int flags) {
+  if (flags < 0) return "unknown";
+  // Checked first: the access bits of such a descriptor say nothing.
+  if ((flags & O_PATH) != 0) return "none";
+  const int mode = flags & O_ACCMODE;
+  if (mode == O_RDONLY) return "read";
+  if (mode == O_WRONLY) return "write";
+  if (mode == O_RDWR) return "read-write";
+  return "unknown";
+}
+
+// Opens nothing itself, so the set of open descriptors stays as it was.
+std::vector<DescriptorDetails> descriptor_details(const std::vector<int>& descriptors) {
+  std::vector<DescriptorDetails> result;
+  for (const int fd : descriptors) {
+    const int flags = fcntl(fd, F_GETFL);
+    DescriptorDetails details;
+    details.number = fd;
+    details.target = descriptor_target(fd);
+    details.kind = descriptor_kind(fd);
+    details.access = access_mode(flags);
+    details.append = flags >= 0 && (flags & O_APPEND) != 0;
+    result.push_back(details);
+  }
   return result;
 }
 
@@ -152,6 +235,7 @@
   }
   // Gathered before anything of our own is opened.
   const std::vector<int> descriptors = open_descriptors();
+  const std::vector<DescriptorDetails> details = descriptor_details(descriptors);
 
   std::string report = "{\"argv\":[";
   for (int i = 0; i < argc; ++i) {
@@ -160,6 +244,7 @@
   }
   report += "],\"cwd\":" + json_string(working_folder());
   report += ",\"fds\":" + json_int_list(descriptors);
+  report += ",\"fd_details\":" + json_details_list(details);
   report += ",\"pid\":" + std::to_string(getpid());
   report += ",\"sid\":" + std::to_string(getsid(0));
   report += ",\"pgid\":" + std::to_string(getpgid(0));
